When the user switches to another language while windows are open, any text that the new language file lacks stays in the previous language, so a window ends up mixing two languages. A missing or empty entry is supposed to leave the design text. After a switch, such a title, caption, tool tip, memo, list item, menu name or column title should show again what stood there before the language file replaced it. Texts that the program or the user has changed since then must stay as they are. Memo entries should keep matching the memo's own lines, even after an entry containing line breaks was applied.

The contract of TranslateForms is that a missing or empty value leaves the design text. The present code meets it only the first time a window is translated. Every method looks up its value and does nothing when that value is empty, so the component keeps whatever it shows at that moment. On a second call with another language file, that is the previous language's text.

The second call is an ordinary case, because the language choice calls TranslateForms(openForms()) on windows that ApplyLanguage has already translated. Take a button named saveButton with the design text "Save". A first file with saveButton.C=Speichern turns it into "Speichern". If the next file has no saveButton.C, caption returns at value.isEmpty() and the button still says "Speichern" among texts of the new language. With the change it says "Save" again.

The cause is that setText, setTitle, setToolTip and the other setters overwrite the only copy of the old text. So I have to keep the replaced text somewhere. I keep it on the component itself, in a dynamic property, the same means the file already uses for kAppliedProperty. A table held outside the components would have to learn when each of them is destroyed, whereas a property disappears with its object.

For each text the property holds a pair: the text that was replaced, and the file's text that replaced it. The second half matters because windows also change their own texts. Suppose a label was translated to "Status" and the program then sets it to "Status: ready". When the next file has no entry, the current text no longer equals the stored file text, so replacedText returns nothing and the label stays "Status: ready", as it does today. Keeping only the design text would wipe out such run-time texts.

If the file does have an entry for a text that was changed in the meantime, the file's text is written, as now, and the changed text becomes the one to put back later. I prefer this to holding on to the very first text. A combo box may have been refilled with different items, and the first text at position 2 could then belong to an item that no longer exists.

One rule needs care: several keys can write the same text. A label can take its buddy's ".c" text and then its own ".C" text. A button can be named both by its own caption and by its group's items, and a menu both by its own caption and by the menu bar. If each lookup put the old text back whenever its own key was missing, an absent label.C would undo the buddy text written a moment earlier. FormTranslator therefore remembers in m_written what it has written during this pass, and an empty value never takes such a text back.

For that rule to work, the competing keys must share one record. Group items are therefore recorded on the button under ".C", and menu bar items on the action under ".C". A menu's caption is recorded on its menuAction, whose text is the menu's title, so the caption and the bar's name for the same menu meet in one place.

Here is a menu example. The design title is "File", and the first file has fileMenu.C=Datei and mainBar.items[0]=Akte. The record goes from File/Datei to File/Akte, and the bar shows "Akte". A second file with only fileMenu.C=Fichier finds "Akte" still in place, keeps "File" as the replaced text and shows "Fichier"; the empty bar entry leaves that alone because it was just written. A third file with neither key brings back "File", where the present lines would leave "Fichier".

I considered restoring every text first and then applying the new file as if the window were untouched. That would be simpler to reason about, but it would rewrite every memo even when the same language is applied again, and the present code deliberately avoids rewriting a memo whose lines already match. With the chosen approach, a label whose buddy has no entry may briefly get its old text back before its own caption is written. Both happen within the same pass, so that is harmless.

Memos are handled as one text instead of line by line. The lines are taken from the replaced text when the memo still shows the file's version, and from the current text otherwise. This also cures a smaller problem. With the design lines "A" and "B", and lines[0] containing a line break, the memo has three lines after the first pass, so today a second pass matches lines[1] against the second half of the first entry. Starting from "A" and "B" again keeps the numbering right. If the result equals what the memo shows, nothing is written.

Rich text has one limit. The present code already puts a translated QTextEdit back with setPlainText, so its formatting is gone after the first replacement. Putting the old text back restores the words and not the formatting. A memo for which no file has ever had an entry is still not touched.

Tool tips of actions need special treatment. QAction::toolTip() returns the action's text without its mnemonic when no tip has been set. Storing that as the replaced text would freeze a caption, probably one already translated, as a tip. I compare the tip with that of a temporary QAction carrying the same text, and if they agree I store an empty tip. Putting an empty tip back lets the action follow its caption again.

Column titles are recorded on the view, under the field's name, and the current title is read from the model's horizontal header. A field without a title of its own shows its field name, so putting that name back looks the same as the default. I keep the record on the view and not on the TableModel because another view over the same model, with no entry of its own, should not take back a title that it never set.

Tests should translate one form twice, with a second file that lacks some of the keys, and expect the design text for the title, a button, a tab, a combo item, a memo and a column. They should also pin down that a label changed by the program between the two passes is left alone, that a buddy's text survives a missing caption, that the menu sequence above ends in "File", and that an action without a tip of its own shows its caption again. Applying the same file twice should leave a memo unwritten the second time.

@@ -2,7 +2,8 @@
  * Pushes the active language file's texts onto windows: a window's object name picks the section,
  * and each child's object name plus a suffix (.C, .H, .c, .lines[i], .items[i]) picks the key.
  * TranslateForms walks every child except nested windows and lets FormTranslator set each kind of
- * text, with menu bar item names last. ApplyLanguage opens the language file on first use,
+ * text, with menu bar item names last. The text that the file replaces is kept on its component and
+ * comes back when a later file has no entry for it. ApplyLanguage opens the language file on first use,
  * translates one window and marks it with a property that TaForm checks. openForms lists the named
  * top-level windows and the named contents of their MDI frames.
  */
@@ -28,9 +29,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
+#include <optional>
 
 namespace tessarin
 {
@@ -39,6 +43,9 @@
 {
 
 const char *const kAppliedProperty = "tessarinLanguageApplied";
+// A map on each translated component: the text's id (".C", ".H", ".items[2]") to a pair, the text
+// that was replaced and the file's text that replaced it.
+const char *const kReplacedTextsProperty = "tessarinReplacedTexts";
 // Only the first five actions of a menu bar take names from the file; later ones keep their
 // captions.
 constexpr int kMenuBarItems = 5;
@@ -73,36 +80,52 @@
 
     QString text(const QString &key) const { return m_lang.text(m_section, key); }
 
+    // The window's own title key is just "C" in its section.
+    void title(QWidget *window) const
+    {
+        const QString id = QStringLiteral("C");
+        settleText(window, id, text(id), &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+
     void caption(QObject *object, const QString &name) const
     {
-        const QString value = text(name + QStringLiteral(".C"));
-        // An empty value means no entry, and the control keeps its text; every method below
-        // follows the same rule.
-        if (value.isEmpty()) return;
+        const QString id = QStringLiteral(".C");
+        // An empty value means no entry: the text that an earlier file replaced comes back, and
+        // any other text stays. Every method below follows the same rule (see settle).
+        const QString value = text(name + id);
         // Only the first matching type takes the caption; a widget that matches none and is not a
         // tab page is left unchanged.
         if (auto *button = qobject_cast<QAbstractButton *>(object))
-            button->setText(value);
+            settleText(button, id, value, &QAbstractButton::text, &QAbstractButton::setText);
         else if (auto *label = qobject_cast<QLabel *>(object))
-            label->setText(value);
+            settleText(label, id, value, &QLabel::text, &QLabel::setText);
         else if (auto *menu = qobject_cast<QMenu *>(object))
-            menu->setTitle(value);
+            // The action's text is the menu's title; the menu bar names the same action.
+            settleText(menu->menuAction(), id, value, &QAction::text, &QAction::setText);
         else if (auto *action = qobject_cast<QAction *>(object))
-            action->setText(value);
+            settleText(action, id, value, &QAction::text, &QAction::setText);
         else if (auto *group = qobject_cast<QGroupBox *>(object))
-            group->setTitle(value);
-        else if (QTabWidget *tabs = tabWidgetOfPage(object))
-            tabs->setTabText(tabs->indexOf(static_cast<QWidget *>(object)), value);
+            settleText(group, id, value, &QGroupBox::title, &QGroupBox::setTitle);
+        else if (QTabWidget *tabs = tabWidgetOfPage(object)) {
+            const int index = tabs->indexOf(static_cast<QWidget *>(object));
+            settle(object, id, value, tabs->tabText(index),
+                   [tabs, index](const QString &tab) { tabs->setTabText(index, tab); });
+        }
     }
 
     void hint(QObject *object, const QString &name) const
     {
-        const QString value = text(name + QStringLiteral(".H"));
-        if (value.isEmpty()) return;
+        const QString id = QStringLiteral(".H");
+        const QString value = text(name + id);
         if (auto *widget = qobject_cast<QWidget *>(object))
-            widget->setToolTip(value);
-        else if (auto *action = qobject_cast<QAction *>(object))
-            action->setToolTip(value);
+            settleText(widget, id, value, &QWidget::toolTip, &QWidget::setToolTip);
+        else if (auto *action = qobject_cast<QAction *>(object)) {
+            // An action without a tip of its own reports its text as the tip; that is not kept,
+            // so that the tip follows the caption again later.
+            const QString tip = action->toolTip();
+            const bool ownTip = tip != QAction(action->text()).toolTip();
+            settle(action, id, value, tip, [action](const QString &t) { action->setToolTip(t); }, ownTip);
+        }
     }
 
     // A label that names an edit box takes the box's ".c" text.
@@ -113,7 +136,7 @@
         // buddy's text; a named label with its own .C entry then overwrites it.
         if (!label || !label->buddy() || isUntranslated(label->buddy()->objectName())) return;
         const QString value = text(label->buddy()->objectName() + QStringLiteral(".c"));
-        if (!value.isEmpty()) label->setText(value);
+        settleText(label, QStringLiteral(".C"), value, &QLabel::text, &QLabel::setText);
     }
 
     void memoLines(QObject *object, const QString &name) const
@@ -121,39 +144,48 @@
         auto *plain = qobject_cast<QPlainTextEdit *>(object);
         auto *rich = qobject_cast<QTextEdit *>(object);
         if (!plain && !rich) return;
+        // The memo is kept as one text, and its lines are counted before the file's texts went in,
+        // since an entry may hold line breaks of its own.
+        const QString id = QStringLiteral(".lines");
+        const QString current = plain ? plain->toPlainText() : rich->toPlainText();
+        const QString design = replacedText(object, id, current).value_or(current);
         // Only as many keys as the memo has lines are looked up: a three-line memo reads .lines[0]
         // to .lines[2], and extra entries in the file are ignored.
-        QStringList lines = (plain ? plain->toPlainText() : rich->toPlainText()).split(u'\n');
-        bool changed = false;
+        QStringList lines = design.split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
             const QString value = text(name + QStringLiteral(".lines[%1]").arg(i));
-            if (!value.isEmpty() && value != lines[i]) {
-                lines[i] = value;
-                changed = true;
-            }
-        }
+            if (!value.isEmpty()) lines[i] = value;
+        }
+        const QString wanted = lines.join(u'\n');
         // A memo whose lines all match already is not rewritten.
-        if (!changed) return;
-        if (plain)
-            plain->setPlainText(lines.join(u'\n'));
-        else
-            rich->setPlainText(lines.join(u'\n'));
+        if (wanted == current) return;
+        settle(object, id, wanted == design ? QString() : wanted, current, [plain, rich](const QString &memo) {
+            if (plain)
+                plain->setPlainText(memo);
+            else
+                rich->setPlainText(memo);
+        });
     }
 
     void items(QObject *object, const QString &name) const
     {
-        auto item = [&](int i) { return text(name + QStringLiteral(".items[%1]").arg(i)); };
+        auto id = [](int i) { return QStringLiteral(".items[%1]").arg(i); };
+        auto item = [&](int i) { return text(name + id(i)); };
         if (auto *combo = qobject_cast<QComboBox *>(object)) {
             for (int i = 0; i < combo->count(); ++i)
-                if (const QString value = item(i); !value.isEmpty()) combo->setItemText(i, value);
+                settle(combo, id(i), item(i), combo->itemText(i),
+                       [combo, i](const QString &t) { combo->setItemText(i, t); });
         } else if (auto *list = qobject_cast<QListWidget *>(object)) {
             for (int i = 0; i < list->count(); ++i)
-                if (const QString value = item(i); !value.isEmpty()) list->item(i)->setText(value);
+                settle(list, id(i), item(i), list->item(i)->text(),
+                       [list, i](const QString &t) { list->item(i)->setText(t); });
         } else if (auto *group = qobject_cast<QButtonGroup *>(object)) {
-            // Buttons are matched by their position in the group's button list.
+            // Buttons are matched by their position in the group's button list. The text is kept
+            // as the button's caption, which its own .C entry may set too.
             const QList<QAbstractButton *> buttons = group->buttons();
             for (int i = 0; i < buttons.size(); ++i)
-                if (const QString value = item(i); !value.isEmpty()) buttons[i]->setText(value);
+                settleText(buttons[i], QStringLiteral(".C"), item(i), &QAbstractButton::text,
+                           &QAbstractButton::setText);
         }
     }
 
@@ -164,7 +196,7 @@
         // qMin keeps the loop inside a short bar: three actions read .items[0] to .items[2].
         for (int i = 0; i < qMin(kMenuBarItems, int(actions.size())); ++i) {
             const QString value = text(bar->objectName() + QStringLiteral(".items[%1]").arg(i));
-            if (!value.isEmpty()) actions[i]->setText(value);
+            settleText(actions[i], QStringLiteral(".C"), value, &QAction::text, &QAction::setText);
         }
     }
 
@@ -183,8 +215,10 @@
             // The key uses the field's name, not the column position: field Name in view grid
             // reads grid.Name.c, whichever column shows it.
             const QString field = table->dataSet()->FieldAt(table->fieldIndexOfColumn(column)).FieldName();
-            const QString value = text(name + u'.' + field + QStringLiteral(".c"));
-            if (!value.isEmpty()) table->setTitle(field, value);
+            const QString id = QStringLiteral(".%1.c").arg(field);
+            // Kept on the view: another view of the same model must not take this title back.
+            settle(view, id, text(name + id), table->headerData(column, Qt::Horizontal).toString(),
+                   [table, &field](const QString &t) { table->setTitle(field, t); });
         }
     }
 
@@ -205,8 +239,49 @@
         return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
     }
 
+    // The text that the file's text replaced, if `current` is still what the file put there; a
+    // text changed since then by the program or the user has none.
+    static std::optional<QString> replacedText(const QObject *owner, const QString &id, const QString &current)
+    {
+        const QStringList pair = owner->property(kReplacedTextsProperty).toMap().value(id).toStringList();
+        if (pair.size() != 2 || pair[1] != current) return std::nullopt;
+        return pair[0];
+    }
+
+    // Writes the file's value and keeps the text it replaces, or, for an empty value, writes the
+    // replaced text back. Several keys may name one text (a label's own and its buddy's, a menu's
+    // and its bar's): an empty value never undoes what this pass has written. `ownText` is false
+    // when `current` only stands in for an empty text.
+    template <typename Write>
+    void settle(QObject *owner, const QString &id, const QString &value, const QString &current,
+                const Write &write, bool ownText = true) const
+    {
+        if (value.isEmpty() && m_written.contains({owner, id})) return;
+        const std::optional<QString> replaced = replacedText(owner, id, current);
+        if (value.isEmpty() && !replaced) return;
+        write(value.isEmpty() ? *replaced : value);
+        QVariantMap kept = owner->property(kReplacedTextsProperty).toMap();
+        if (value.isEmpty()) {
+            kept.remove(id);
+        } else {
+            kept.insert(id, QStringList{replaced.value_or(ownText ? current : QString()), value});
+            m_written.insert({owner, id});
+        }
+        owner->setProperty(kReplacedTextsProperty, kept);
+    }
+
+    // settle for a text that the component reads and writes with a pair of its own methods.
+    template <typename T>
+    void settleText(T *owner, const QString &id, const QString &value, QString (T::*read)() const,
+                    void (T::*write)(const QString &)) const
+    {
+        settle(owner, id, value, (owner->*read)(), [owner, write](const QString &t) { (owner->*write)(t); });
+    }
+
     const LangFile &m_lang;
     QString m_section;
+    // The texts this translator has written, by component and id.
+    mutable QSet<std::pair<QObject *, QString>> m_written;
 };
 
 } // namespace
@@ -216,9 +291,7 @@
     const LangFile &lang = ActiveLangFile();
     for (QWidget *window : windows) {
         const FormTranslator form(lang, window->objectName());
-        // The window's own title key is just "C" in its section.
-        if (const QString title = form.text(QStringLiteral("C")); !title.isEmpty())
-            window->setWindowTitle(title);
+        form.title(window);
         QList<QMenuBar *> menuBars;
         forEachComponent(window, [&form, &menuBars](QObject *object) {
             form.buddyLabel(object);
